Pings of listed servers come out too high when the list is long, because the client's own work is counted in them. Every server is greeted before any reply is read, and each reply is timed only after the callbacks for the replies ahead of it have run. A measured ping should reflect the network and not the length of the list or the cost of updating it. LAN pings should be timed the same way. Lists of up to 32 servers should still be greeted in one go; for longer lists, spreading the greetings over slightly more time is fine.

The ping job has two phases that do not overlap. It first calls send_hello, which walks the whole table, stamps target.sent and sends "HELLO" to each target. Only then does it wait on ping_socket and call take_replies. Inside take_replies, the elapsed time is ping_now() minus target->sent, evaluated at the moment the callback is invoked. Both habits add local work to the reported ping, and both get worse as the list grows.

The first error comes from the sending loop. A server greeted at the start of the walk may answer while the walk is still running, but its reply sits in the socket until the last hello has gone out. Suppose a hello costs 20 microseconds and there are 1000 targets, so the walk takes 20 ms. A nearby server that answers in 5 ms and was greeted first is then reported at roughly 20 ms. In the later rounds the loop also writes a log_warn line per target, which stretches the walk further.

The second error comes from the reading loop. Each pass receives one datagram, calls result, removes the target and then receives the next one. The normal callback is server_list_update, which takes serverlist.lock and sorts the list after setting the ping. A reply that has already arrived therefore waits for every callback ahead of it before it is timed, and a long list makes each of those callbacks slower.

Here are concrete values for that. Say 50 servers were all greeted at time 10.000, their replies are all waiting at 10.050, and a callback costs 2 ms. Under the present lines the first server gets 0.050 s, but the fiftieth has 49 callbacks ahead of it and gets 0.148 s. Both servers are equally far away, yet the list would show them almost 100 ms apart.

For the reading side I separate arrival from handling. A small ping_inbox empties the socket into memory and stamps every datagram as it is read, then hands them out one at a time. It drains the socket again on every call to next, so replies that arrive during one callback are stamped before the following callback starts. In the example above all 50 replies are read up front and come out at about 0.050 s. A reply that arrives later is delayed by at most the callback then running, as long as the inbox may still read.

That last condition matters because the present loop handles at most 256 datagrams per wake-up, so that a flood cannot keep the thread from its clock. I keep this bound as a total for the whole life of one inbox, not per call to next. Once 256 datagrams have been read, the inbox hands out what it holds and then returns false. Anything still in the socket makes the next wait return immediately, as it does today, and nothing that was read is thrown away.

I considered moving the callbacks to a third thread, which would free the reader completely. That needs another queue, another join on shutdown and a decision about results that are still pending when a stop arrives. A local buffer gets nearly all of the accuracy while the callbacks stay on the thread they run on now. Simply reading the clock before the callback would not help, since the time is already evaluated just before the call, and the delay comes from the earlier callbacks.

For the sending side I send hellos in bursts of 32 with 5 ms between them, and use those 5 ms to take replies. The keys are copied out of the table first, because take_replies removes entries and must not do so during a for_each walk. Each key is looked up again just before its hello, so a server whose late reply arrives between two bursts of a retry round is gone by then and is not greeted needlessly. Spreading the hellos probably also helps against replies being dropped from a full receive buffer.

The cost is a longer sending phase. For 1000 targets there are 31 pauses, about 0.155 s. At the 10000 entries that serverlist_max_servers allows there are 312 pauses, about 1.56 s. The round deadline still starts after the last hello, so every target keeps its full ping_round_seconds of waiting. With 32 targets or fewer no pause ever happens, and the hellos go out back to back as they do now.

Reading replies during the first round opens a case that cannot occur today. A late reply to an earlier job can arrive from a server that is in the new table but has not been greeted yet. Its sent is still 0, so subtracting it would yield the steady clock's whole reading as a ping. I skip such a datagram and leave the target in the table, so it still gets its hello and a proper measurement.

The short pauses also expose a detail in wait_readable. It truncates the remaining time to whole milliseconds, so during the last fraction of a millisecond the timeout is 0 and the loop polls without sleeping. That hardly matters once per 2.5 s round, but it would recur after every burst. Rounding the timeout up removes the polling and overshoots a deadline by less than 1 ms. A full slice is still 100 ms, so a stop request is noticed as soon as before.

The round structure stays as it is, including the hello that follows the third wait, since ping.h describes each round as a wait followed by a resend. Replies can now be taken during that last sending phase too, so the table may be empty by the time it ends. The closing warning that some servers did not reply would then be false, so it has to depend on targets being left and on no stop being under way. A stop during a pause ends the sending at once.

The LAN job has the same reading loop, with JSON parsing on top of the callback, so it should use the same inbox. Its ping becomes the arrival time minus start, still rounded up to whole milliseconds and capped at INT_MAX. The check for servers already seen, the entry limit and its single warning do not depend on where the datagram comes from and keep their order. The ten broadcasts are too few to need pacing.

A test can put a job straight into ping_jobs with its own callback that sleeps 20 ms, and let five loopback sockets answer at once. Today the fifth result is at least 0.08 s. Afterwards it should stay near the length of one callback, so a limit of 0.05 s separates the two with some margin. A second test should use more than 32 targets and check that each one gets exactly one result, which covers the lookup between bursts. A third could send "HI" from a target beyond the first burst before its hello, and check that no absurdly large ping is reported.

@@ -70,7 +70,9 @@
     if (remaining <= 0) return false;
     // ENet overwrites `condition` with what happened, so it is set afresh for every wait.
     enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-    const int timeout_ms = int(std::min(remaining, wait_slice) * 1000);
+    // Rounded up: a timeout of 0 would poll without sleeping through the last fraction of a
+    // millisecond.
+    const int timeout_ms = int(std::ceil(std::min(remaining, wait_slice) * 1000));
     if (enet_socket_wait(socket, &condition, enet_uint32(timeout_ms)) != 0) {
       // A failing wait may return at once; the pause keeps the loop from spinning until the
       // deadline.
@@ -87,12 +89,48 @@
   ENetBuffer buffer;
   buffer.data = data;
   buffer.dataLength = sizeof data;
-  // The socket is non-blocking, so an empty queue returns at once and ends the callers' drain
-  // loops. Errors are folded into 0 as well; datagrams still queued make the next wait return
+  // The socket is non-blocking, so an empty queue returns at once and ends the inbox's drain
+  // loop. Errors are folded into 0 as well; datagrams still queued make the next wait return
   // immediately.
   const int length = enet_socket_receive(socket, &from, &buffer, 1);
   return length > 0 ? length : 0;
 }
+
+struct ping_datagram {
+  ENetAddress from{};
+  double arrived = 0;
+  size_t length = 0;
+  uint8_t data[ping_datagram_max]{};
+};
+
+// The datagrams of one wake-up. Every call of next empties the socket first, so a datagram gets
+// its arrival time before the callbacks of those ahead of it run.
+class ping_inbox {
+ public:
+  explicit ping_inbox(ENetSocket socket) : socket_(socket) {}
+
+  // Copies the oldest datagram not handed out yet into `out`; false when there is none.
+  bool next(ping_datagram& out) {
+    while (read_.size() < read_limit) {
+      ping_datagram datagram;
+      const int length = receive(socket_, datagram.from, datagram.data);
+      if (length == 0) break;
+      datagram.arrived = ping_now();
+      datagram.length = size_t(length);
+      read_.push_back(datagram);
+    }
+    if (handed_out_ == read_.size()) return false;
+    out = read_[handed_out_++];
+    return true;
+  }
+
+ private:
+  // Bounded per wake-up so that a flood cannot keep the thread from its clock.
+  static constexpr size_t read_limit = 256;
+  ENetSocket socket_;
+  std::vector<ping_datagram> read_;
+  size_t handed_out_ = 0;
+};
 
 void send_text(ENetSocket socket, const ENetAddress& to, const char* text) {
   ENetBuffer buffer;
@@ -101,16 +139,6 @@
   buffer.data = const_cast<char*>(text);
   buffer.dataLength = std::strlen(text);
   enet_socket_send(socket, &to, &buffer, 1);
-}
-
-void send_hello(ping_table& table, int round) {
-  table.for_each([round](const ping_key&, ping_target& target) {
-    if (round >= 1) log_warn("Ping timeout on %s, retrying (%i)", target.identifier.c_str(), round);
-    // Taken after the log call and just before the send, so logging time is not counted. A resend
-    // overwrites it: the ping runs from the latest hello.
-    target.sent = ping_now();
-    send_text(ping_socket, target.address, "HELLO");
-  });
 }
 
 ping_table resolve_targets(const std::vector<ping_host>& hosts) {
@@ -129,21 +157,50 @@
 
 // Hands every waiting reply of a target to the callback and drops that target.
 void take_replies(ping_table& table, ping_result result) {
-  uint8_t data[ping_datagram_max];
-  ENetAddress from{};
-  // Bounded per wake-up so that a flood cannot keep the thread from its clock.
-  for (int i = 0; i < 256; i++) {
-    const int length = receive(ping_socket, from, data);
-    if (length == 0) return;
-    const ping_key key{from.host, from.port};
+  ping_inbox inbox(ping_socket);
+  ping_datagram reply;
+  while (inbox.next(reply)) {
+    const ping_key key{reply.from.host, reply.from.port};
     ping_target* target = table.get(key);
     // Strangers and malformed replies are skipped. So is a second reply from the same server,
     // because its target was removed after the first.
-    if (!target || !ping_is_reply(data, size_t(length))) continue;
+    if (!target || !ping_is_reply(reply.data, reply.length)) continue;
+    // Not greeted yet: a late reply to an earlier job, which says nothing about this one.
+    if (target->sent == 0) continue;
     // The callback must run before the removal: `target` points into the table, and its identifier
     // goes away with it.
-    result(nullptr, float(ping_now() - target->sent), target->identifier.c_str());
+    result(nullptr, float(reply.arrived - target->sent), target->identifier.c_str());
     table.remove_if([&key](const ping_key& k, const ping_target&) { return k == key; });
+  }
+}
+
+// Hellos sent back to back, and the seconds of reading replies before the next burst.
+constexpr int hello_burst = 32;
+constexpr double hello_pause = 0.005;
+
+// Greets every target left, taking replies between the bursts so that they do not wait for the
+// end of a long list.
+void send_hellos(ping_table& table, int round, ping_result result) {
+  // The keys are copied because take_replies removes targets from the table.
+  std::vector<ping_key> keys;
+  keys.reserve(table.count());
+  table.for_each([&keys](const ping_key& key, const ping_target&) { keys.push_back(key); });
+  int sent = 0;
+  for (const ping_key& key : keys) {
+    if (sent == hello_burst) {
+      const double resume = ping_now() + hello_pause;
+      while (wait_readable(ping_socket, resume)) take_replies(table, result);
+      if (ping_stopping) return;
+      sent = 0;
+    }
+    ping_target* target = table.get(key);
+    if (!target) continue;  // answered between two bursts
+    if (round >= 1) log_warn("Ping timeout on %s, retrying (%i)", target->identifier.c_str(), round);
+    // Taken after the log call and just before the send, so logging time is not counted. A resend
+    // overwrites it: the ping runs from the latest hello.
+    target->sent = ping_now();
+    send_text(ping_socket, target->address, "HELLO");
+    sent++;
   }
 }
 
@@ -151,16 +208,17 @@
   if (!job.targets) return;
   ping_table table = resolve_targets(*job.targets);
   if (table.count() == 0) return;
-  send_hello(table, 0);
+  send_hellos(table, 0, job.result);
   for (int round = 0; round < ping_rounds; round++) {
     // The deadline is fixed per round, so replies do not extend it. With 2.5 s a round, silent
-    // servers hold the job for about 7.5 s; it ends early once the table is empty.
+    // servers hold the job for about 7.5 s, plus the pauses between bursts of hellos; it ends early
+    // once the table is empty.
     const double deadline = ping_now() + ping_round_seconds;
     while (table.count() > 0 && wait_readable(ping_socket, deadline)) take_replies(table, job.result);
     if (table.count() == 0 || ping_stopping) return;
-    send_hello(table, round);
-  }
-  log_warn("Some servers did not reply to ping requests");
+    send_hellos(table, round, job.result);
+  }
+  if (table.count() > 0 && !ping_stopping) log_warn("Some servers did not reply to ping requests");
 }
 
 uint32_t little_endian_host(const ENetAddress& address) {
@@ -181,17 +239,15 @@
   const double start = ping_now();
   std::vector<ping_key> seen;
   bool warned = false;
-  uint8_t data[ping_datagram_max];
+  ping_datagram reply;
   while (wait_readable(lan_socket, start + ping_lan_seconds)) {
-    ENetAddress from{};
-    for (int i = 0; i < 256; i++) {
-      const int length = receive(lan_socket, from, data);
-      if (length == 0) break;
-      const ping_key key{from.host, from.port};
+    ping_inbox inbox(lan_socket);
+    while (inbox.next(reply)) {
+      const ping_key key{reply.from.host, reply.from.port};
       // A server that heard the broadcast twice (on two interfaces) is listed once.
       if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
       std::optional<server_entry> entry =
-          ping_parse_lan_reply(data, size_t(length), little_endian_host(from), from.port);
+          ping_parse_lan_reply(reply.data, reply.length, little_endian_host(reply.from), reply.from.port);
       if (!entry) continue;
       // Checked after parsing, so only real entries count towards the limit. Further replies are
       // still read, to drain the socket.
@@ -203,7 +259,7 @@
       seen.push_back(key);
       // Rounded up to whole milliseconds, 12.3 ms giving 13, and capped before the conversion,
       // since a double beyond int's range has no defined result.
-      entry->ping = int(std::min(std::ceil((ping_now() - start) * 1000.0), double(INT_MAX)));
+      entry->ping = int(std::min(std::ceil((reply.arrived - start) * 1000.0), double(INT_MAX)));
       job.result(&*entry, 0.0f, nullptr);
     }
   }
